With Sounds on, the cues that wait their turn can fall out of step with the game. When six cues are already waiting, the newest one is lost, so the end of the game can pass unheard while older card sounds play on. A waiting "your turn" still sounds after the user has laid a card, and waiting cues keep coming after Sounds is switched off. A listener relies on these sounds, so a new cue should always be taken in, outdated ones should give way to it, and nothing still waiting should start once Sounds is off.

The cues are queued because each one has to finish before the next begins. `Play` puts a cue at the end of `waiting` and calls `Next` only if nothing is sounding, and `Next` takes the first one off. The queue is bounded by `kMostWaiting`, which is 6. What goes wrong is how entries leave the queue: apart from being played they never leave it, however far the game has moved on.

The clearest fault is in the first condition of `Play`. It returns when `waiting.size() >= kMostWaiting`, so the cue that has just arrived is thrown away and the six older ones stay. The comment on the constant gives the opposite intention: it is the waiting cues that belong to moments long past. The newest cue is the one that describes the table now, and it is the one being lost.

An example shows the cost. Suppose a cue is sounding and `waiting` holds 1, 2, 1, 2, 1, 2, that is, three pairs of the opponent laying a card and points being scored. The game then ends and cue 4 arrives. At present the size is 6, `Play` returns, and the listener hears six old sounds and never the one for the end of the game. With the new lines the leading 1 is removed and 4 is appended, which gives 2, 1, 2, 1, 2, 4.

For overflow I drop the oldest waiting cue and do not rank the cues by importance. A ranking is tempting, because "your turn" and "game over" matter more than a card being laid. But a queue that always protects the important kinds slowly fills with old copies of them, and then it is fresh cues that have to give way again. Dropping from the front has no such trap, and it keeps the remaining cues in the order in which things happened.

One cue does need a rule of its own, because it describes a state and not an event. "Your turn" is true only until the user acts. If the opponent's card is still sounding, `waiting` is just 3, and the user quickly lays a card, the present code makes the queue 3, 0. The listener is then told that it is their turn after they have already taken it. With the new lines the 3 is withdrawn when 0 arrives, and only 0 remains.

Nearly every cue should withdraw a waiting "your turn". A card from either side shows that play has moved past that moment, the end of the game cancels it, and a second "your turn" makes the first redundant. Points are the exception. They can be scored without saying whose turn it is, and I would have to check every place that asks for the points cue before assuming otherwise. So a points cue leaves a waiting "your turn" alone, unless the queue is full and that entry happens to be the oldest. The withdrawal comes before the size check, so if it has already made room, no other cue is lost.

The third case is the Sounds setting. `GameBoard::PlayCue` returns early when `record.sounds` is 0, but that only stops new cues. If 2 and 3 are waiting when the user switches Sounds off, `Next` still plays both, because it never looks at the setting. The natural place for the check is `Next`, since every cue passes through it just before it sounds. If Sounds is off there, the queue is emptied and `Next` returns. A cue that is already sounding is allowed to finish, which seems right for such short sounds.

To make that check the player has to reach the setting. `PlayCue` creates the player with the board as its parent, so I can ask the parent through `qobject_cast`, and the class needs no new member or function. I considered having `PlayCue` delete the player when Sounds is off, but that would take effect only when the next cue is requested, by which time the waiting ones have probably sounded. If the parent is some other object, the cast yields null and the player treats Sounds as on, as it does now. Because this makes the choice of parent significant, a comment at the point of creation should say so.

For callers very little changes. `Play` still ignores a number outside the range of cues, and `PlayCue` still emits `CueSounded` for every cue it passes on, at the moment of the request. That signal already fires for a cue that the full queue rejects, so it reports requests and not what was actually heard, and I leave it that way. The bound also stays at six waiting cues besides the one sounding.

`CueSounded` therefore cannot serve as evidence in a test. A useful test would replace the sounds module with one that records the numbers it is asked to play. It should pin down that a seventh waiting cue is heard and the oldest is not, that a waiting 3 disappears when 0, 1 or 4 arrives but survives a 2 while there is room, that two successive 3s are heard once if the first is still waiting, and that setting `record.sounds` to 0 leaves no further cue to start. It should also switch Sounds on again afterwards and check that a new cue plays, because the emptied queue must not block the next one.

@@ -12,11 +12,15 @@
 
 // As tools/vennick_soundgen writes them, in the order of GameBoard::Cue.
 const char* const kCueFiles[] = {"you-lay", "opponent-lays", "points", "your-turn", "game-over"};
+// The two that the waiting cues are sorted out by.
+constexpr int kPointsCue = static_cast<int>(GameBoard::Cue::Points);
+constexpr int kYourTurnCue = static_cast<int>(GameBoard::Cue::YourTurn);
 constexpr int kWavHeader = 44;
 constexpr int kBytesPerSecond = 22050 * 2;
 // A breath between two cues, so that they are heard as two.
 constexpr int kGapMs = 40;
-// More than this many waiting cues are of moments long past: dropped.
+// With this many cues waiting, the oldest is of a moment long past: it gives
+// way to the one that comes.
 constexpr int kMostWaiting = 6;
 
 // The sounds module: beside the program in the build, in the program's own
@@ -31,6 +35,26 @@
     }
     qWarning("vennick: the sounds module was not found: the game plays without sounds");
     return nullptr;
+}
+
+// Takes out of the waiting cues what the coming one has overtaken, and leaves
+// room for it.
+void MakeWay(QList<int>& waiting, int coming)
+{
+    // "Your turn" holds only until the game moves on: a card laid, the game's
+    // end or the next turn overtakes it. Points do not say whose turn it is.
+    if (coming != kPointsCue)
+        waiting.removeAll(kYourTurnCue);
+    while (waiting.size() >= kMostWaiting)
+        waiting.removeFirst();
+}
+
+// Whether the board that owns the player still has "Sounds" on. An owner
+// that is no board has no such choice: its cues sound.
+bool SoundsOn(const QObject* owner)
+{
+    const auto* board = qobject_cast<const GameBoard*>(owner);
+    return board == nullptr || board->record.sounds != 0;
 }
 
 } // namespace
@@ -51,8 +75,10 @@
 
 void CuePlayer::Play(int cue)
 {
-    if (cue < 0 || cue >= kCueCount || waiting.size() >= kMostWaiting)
+    if (cue < 0 || cue >= kCueCount)
         return;
+    // The newest cue tells how the game stands now: it is always taken.
+    MakeWay(waiting, cue);
     waiting.append(cue);
     if (!sounding.isActive())
         Next();
@@ -60,6 +86,9 @@
 
 void CuePlayer::Next()
 {
+    // Sounds may have been switched off while these cues waited.
+    if (!SoundsOn(parent()))
+        waiting.clear();
     if (waiting.isEmpty())
         return;
     const int cue = waiting.takeFirst();
@@ -83,6 +112,8 @@
 {
     if (record.sounds == 0)
         return;
+    // The board is the player's parent: there the player looks up, before each
+    // waiting cue, whether Sounds is still on.
     if (cuePlayer == nullptr)
         cuePlayer = new CuePlayer(this);
     cuePlayer->Play(static_cast<int>(cue));
